The line fuzz target should test continuation properly. Today a text arrives in several pieces only where it happens to hold newlines, so a line without one never makes the resumed syntax check go on over new text. `syntax_tail_handle`, which decides how far a rejected command line reaches, is not held to the model here at all.

Resume the check at cuts inside newline-free lines too, with a bounded number of cuts for long ones, and hold the tail crossing to the language model over the same pieces. An accepted line must also never be one that would still go on.

The opening comment of this target promises that a line checked piece by piece gets the answer it gets as a whole. The code behind that promise is `check_in_pieces`. It walks the text with `line.find('\n', at)`, and each newline ends a piece. Before each new piece it looks at `scan.op_len` and puts a blank into `spaced` when an operator still waits for its word. It then compares the resumed check with a fresh check of `spaced`.

The weakness is where the pieces come from. If the input holds no newline, `find` gives `npos` at once and the whole line is the only piece. The `again` loop may run a second time, but with no new text in between. So `syntax_handle_from` starts from an all-zero `scan` and reads everything in one call. Resuming over new text inside a quoted stretch, or just after an operator, is tested only if the fuzzer places a newline exactly there.

The second gap is the tail crossing. syntax.h declares `syntax_tail_handle`, which the loop uses to drop the rest of a command line that failed the check. Its contract is precise: the answer is 1 when a quote is still open, when the last character is a backslash outside quotes, or when the last token is `|`, `||` or `&&`. The target's opening comment lists the syntax check, the tokeniser and the printers, but not this function. It belongs to the analysis of one line, and it is also about text arriving in pieces, so both gaps can be closed with the same machinery.

For the cuts I insert a newline into a copy of the line and send the copy through the same reading in pieces. The alternative is to split the line into two strings at an offset. That would leave any newline already in the line inside a piece, which the present reading never does. With an inserted newline, each cut text is an ordinary input that this target already accepts, so the extra cuts demand nothing new of the shell. It also helps with reports: the `line` passed to `CHECK` is the cut text, so a broken property shows where the cut was, and that text can be fed back as it stands.

Cutting at every offset is cheap for short lines but quadratic for long ones. I therefore take a step of `line.size() / 16 + 1` and cut at its multiples strictly inside the line. Up to 15 bytes the step is 1 and every inner offset is used. A 40-byte line has step 3 and gets 13 cuts, from 3 to 39. Since the size is always below 16 times the step, there are never more than 15 cuts. The exhaustive runs in prove_line.cpp also go through `fuzz_line_check`, so they will take longer, but by a bounded factor on short lines.

The pieces should be computed once and given to both checks. I move the newline split into a small helper that returns a vector. The existing comparison becomes `check_scan`, which takes that vector and the text to report. Its logic stays as it is: the blank at a waiting operator, the shift of `want.pos`, the rewritten text carried on, and the second round after the last piece. Only the source of the pieces changes, and the name `check_in_pieces` passes to the function that chooses the cuts.

The tail needs a reference, and model.h already has most of one. I do not want a second character-by-character reader in this file, because it would be another place to get the language rules wrong. `quote_open_at_end` says whether a stretch is open, `ref_tokens` gives the last token, and `op_find` tells through `side == 'b'` whether that token joins two commands. The answer "does this text go on" follows from those three, except for two details that the model does not report directly.

The first detail is which quote is open. If a stretch is open and one more single quote closes it, a single quote opened it; otherwise a double quote did. The second is a final backslash that escapes nothing. Outside quotes, a single quote put after such a backslash is escaped and opens no stretch, whereas after an escaped backslash it does open one. So `a\` counts as having a backslash left, and `a\\` does not. Both questions come down to one more call of `quote_open_at_end`.

`check_tail` then joins the pieces as they come and compares each answer of `syntax_tail_handle` with the model's reading of the joined text from its start. It also compares `tail.quote` with the quote the model finds open. It stops when the answer is 0, because that is where the command line ends. While the text goes on, it crosses an empty string as well, which must still answer 1 and leave the same quote open. This pins down the carried operator state without a separate comparison of the `op` field.

One case needs care. `syntax_tail` has a field for the quote and one for the operator, but none for a backslash. After a piece ending in a bare backslash, the directly joined text would have that backslash escape the first byte of the next piece, and the crossing cannot know that. The reference and the function would then read different texts. So the answer for such a piece is checked, and the crossing stops there. The resumed check has no such problem, because the rewritten blank is carried on in `text`.

Take `a||b`. Under the present lines it is one piece, checked from the start. Under the new lines the step is 1 and it is also read as `a` then `||b`, `a|` then `|b`, and `a||` then `b`. In the second of these, the pipe waits at the end of `a|`. The resumed check must therefore agree with a fresh check of `a| |b`, not of `a||b`. The tail must answer 1 after `a|`, 1 again for the empty text, and 0 once the joined text is `a||b`, whose last token is a word.

Take `a 'b` as well. Cut after its third byte, it arrives as `a '` and `b`. The first piece leaves the single quote open, so `tail.quote` must be that quote and the answer 1, and both must still hold after `b`. Today this text reaches the resumed check only as a whole, so nothing shows that the open quote survives from one call to the next when new text arrives in between.

Accepted lines benefit in two places. `CHECK(!quote_open_at_end(buf), line)` becomes the stronger demand that the model sees nothing going on at all. That still includes the open quote and adds the left backslash and the joining operator, neither of which a complete line can end with. The requoted line `again` also goes through the reading in pieces. A plain line such as `a b` is already complete at an early cut, so little is resumed there, while its quoted form has cuts inside quoted words, where the check really has to go on.

What remains is to keep the comments true. The opening comment gains the crossing and the spread cuts, and the comment above the resumed check now speaks of the pieces it is given. No signature outside this file changes, and `fuzz_line_check` still takes the same string. Before relying on the longer exhaustive runs, I would still time them, since the extra work falls on every line they generate.

@@ -1,15 +1,20 @@
 // fuzz_line.cpp - arbitrary bytes through the line analysis: the syntax
-// check, then the tokeniser and both printers. Besides the sanitizers'
-// own checks it stops on any broken property of the analysis:
+// check, the crossing that finds the end of a line that failed it, then the
+// tokeniser and both printers. Besides the sanitizers' own checks it stops
+// on any broken property of the analysis:
 //  - the check answers one of its three states, and an error names a whole
 //    operator token inside the line;
 //  - the check changes the line only where a trailing backslash becomes a
 //    blank;
 //  - the answer, error position and tokens agree with a plain character by
 //    character reading of the language rules (ref_check, ref_tokens);
-//  - checked line by line, going on where it stopped, the check answers
-//    what it answers for the whole text;
-//  - an accepted line has no open quote;
+//  - checked piece by piece, going on where it stopped, the check answers
+//    what it answers for the whole text, the pieces being cut at the
+//    newlines and, besides, at places spread over the text;
+//  - crossed in the same pieces, by the rules of quotes, backslashes and
+//    operators alone, the text goes on past its end exactly when the model
+//    says so, and with the same quote open;
+//  - an accepted line does not go on past its end;
 //  - the list is well linked, and both printers write the same text;
 //  - the tokens, written back with every word quoted, read back the same.
 #include <cstdint>
@@ -87,28 +92,67 @@
     return v;
 }
 
-// The same text arriving in lines, as the loop reads it: each newline ends
-// a piece, and the check of each longer buffer goes on where the one before
+// The quote of the stretch still open at the end of `text`, or 0. One more
+// single quote closes the stretch only when a single quote opened it.
+char ref_open_quote(const std::string &text)
+{
+    if (!quote_open_at_end(text))
+        return 0;
+    return quote_open_at_end(text + '\'') ? '"' : '\'';
+}
+
+// `text` ends in a backslash outside quotes that is not escaped itself: a
+// quote put after it would be escaped and open no stretch.
+bool ref_backslash_left(const std::string &text)
+{
+    return !text.empty() && text.back() == '\\' && !quote_open_at_end(text) &&
+           !quote_open_at_end(text + '\'');
+}
+
+// A command line goes on past the end of `text`: a quote is open there, a
+// backslash is left, or the last token joins two commands (| || &&).
+bool ref_goes_on(const std::string &text)
+{
+    if (quote_open_at_end(text) || ref_backslash_left(text))
+        return true;
+    std::vector<token> toks = ref_tokens(text);
+    if (toks.empty() || !toks.back().is_delim)
+        return false;
+    const op_info *op = op_find(toks.back().text);
+    return op && op->side == 'b';
+}
+
+// The lines of `text`: each newline ends a piece and belongs to none.
+std::vector<std::string> text_pieces(const std::string &text)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0, nl = 0; nl != std::string::npos; at = nl + 1) {
+        nl = text.find('\n', at);
+        out.push_back(text.substr(at, nl == std::string::npos ? nl : nl - at));
+    }
+    return out;
+}
+
+// The check of a text that arrives in `pieces`, as the loop reads it: each
+// piece makes the buffer longer, and its check goes on where the one before
 // stopped (once more without new text at the end, as at the end of input).
 // An operator that waits for its word at the end of a piece ends there:
 // each answer and each rewrite must be those of a fresh check of the whole
 // buffer with a blank put in at each such join, positions counted without
 // those blanks.
-void check_in_pieces(const std::string &line)
+void check_scan(const std::vector<std::string> &pieces, const std::string &line)
 {
     std::string text, spaced;    // the buffer, and the same with the blanks
     std::vector<size_t> blanks;  // where they stand in `spaced`
     syntax_scan scan = {};
-    for (size_t at = 0, nl = 0; nl != std::string::npos; at = nl + 1) {
-        nl = line.find('\n', at);
+    for (size_t n = 0; n < pieces.size(); n++) {
         if (scan.op_len) {
             blanks.push_back(spaced.size());
             spaced += ' ';
         }
-        std::string piece = line.substr(at, nl == std::string::npos ? nl : nl - at);
-        text += piece;
-        spaced += piece;
-        for (int again = nl == std::string::npos ? 2 : 1; again > 0; again--) {
+        text += pieces[n];
+        spaced += pieces[n];
+        for (int again = n + 1 == pieces.size() ? 2 : 1; again > 0; again--) {
             std::string fresh;
             verdict want = check(spaced, &fresh), got{0, -7, -7};
             spaced = fresh;  // with the one rewrite a check makes
@@ -124,6 +168,52 @@
             if (got.st != syntax_cont_read)
                 return;
         }
+    }
+}
+
+// The crossing of a text that arrives in `pieces`, as the loop drops the
+// rest of a command line that failed the check: after each piece the answer
+// and the open quote must be those of the joined text read from its start,
+// and a piece with nothing in it changes neither. A piece that leaves a
+// backslash is the last one crossed, for the tail carries no backslash on
+// to the next.
+void check_tail(const std::vector<std::string> &pieces, const std::string &line)
+{
+    std::string joined;
+    syntax_tail tail = {};
+    for (const std::string &piece : pieces) {
+        joined += piece;
+        char quote = ref_open_quote(joined);
+        int more = syntax_tail_handle(piece.c_str(), &tail);
+        CHECK(!more == !ref_goes_on(joined), line);
+        CHECK(tail.quote == quote, line);
+        if (!more || ref_backslash_left(joined))
+            return;
+        CHECK(syntax_tail_handle("", &tail) == 1, line);
+        CHECK(tail.quote == quote, line);
+    }
+}
+
+// Both readings of `text` in the pieces its newlines make.
+void check_arrival(const std::string &text)
+{
+    std::vector<std::string> pieces = text_pieces(text);
+    check_scan(pieces, text);
+    check_tail(pieces, text);
+}
+
+// `line` arriving as it is, then with one newline more put in at each of up
+// to fifteen places: everywhere inside a line of up to fifteen bytes, evenly
+// spread over a longer one. A report shows the text with that newline, which
+// is an input of this target like any other.
+void check_in_pieces(const std::string &line)
+{
+    check_arrival(line);
+    size_t step = line.size() / 16 + 1;
+    for (size_t at = step; at < line.size(); at += step) {
+        std::string cut = line;
+        cut.insert(at, 1, '\n');
+        check_arrival(cut);
     }
 }
 
@@ -172,10 +262,12 @@
     if (v.st != syntax_ok)
         return;
 
-    CHECK(!quote_open_at_end(buf), line);
+    CHECK(!ref_goes_on(buf), line);
     CHECK(toks == ref_tokens(buf), line);
     std::string again = requote(toks), again_buf;
     CHECK(check(again, &again_buf).st == syntax_ok, line);
+    // With every word quoted, a cut inside a word leaves a quote open.
+    check_in_pieces(again);
     word_list *wl2 = word_list_from_buff(again.c_str());
     CHECK(list_tokens(wl2, line) == toks, line);
     word_list_destroy(&wl2);
